The Bradley-Terry tests fit the weights a second time only when no comparison has come in since the first fit. A calculator that already holds fitted weights and then takes in more comparisons is not tested, so a fit that carried something over from an earlier one could go unnoticed. Please cover that case. Fitting after each comparison should end with the same weights, in the same number of steps, as one fit at the end. A worked sequence should also pin the weights after each comparison, including a file's first weight and two sets becoming one.

The calculator accumulates comparisons, and its `fit()` is documented to fit every comparison so far, starting again each time. That promise has two halves. Fitting twice over the same comparisons must give the same weights, and fitting after further comparisons must forget what the earlier fit found. The tests pin the first half and leave the second open.

The helper `fitted` adds all the comparisons it is given and calls `bt.fit()` once at the end. The only repetition near it is in the worked cases, where `bt.fit()` runs again and `bt.w` is compared with the copy in `first`. Nothing is added between those two calls, so the second fit sees exactly the data the first one saw. A fit that began from the old weights and was already at the maximum would pass that check.

The risk is concrete because the weights can be 0 or NaN. Suppose file 0 beats file 2 once: file 2 has never won and gets 0. If file 2 then wins once with the same weight, both should stand at 0.5. An iteration that scaled the previous weights would keep file 2 at 0 forever, and NaN would persist in the same way for a file that had no weight at the earlier fit. The present checks would catch neither mistake.

I give `fitted` a second parameter of a small enum type, `Fit`, which defaults to `Fit::Once`. Existing calls therefore keep their meaning. With `Fit::AfterEach` the helper calls `bt.fit()` after every `addComparison`, and the last of those calls already covers all the data, so no further fit is needed. I prefer an enum to a `bool` because `fitted(comparisons, true)` would tell a reader nothing at the call site.

On top of that sits `expectEarlierFitsLeaveNoTrace`, which builds one calculator each way and compares them. I ask for exact equality with a tolerance of 0.0. Both calculators record the same comparisons in the same order, so a fit that really starts again performs the same arithmetic, and the worked cases already demand exact equality of a repeated fit. I also compare `rounds`, which is documented as the steps of the last fit, so a counter that summed over several fits would fail wherever an earlier fit took any steps.

NaN needs care here. A file never compared with another has no weight, and NaN is not equal to itself, so comparing the two `w` vectors with `EXPECT_EQ` would fail on correct results. The helper `expectWeights` therefore checks the number of files first, then requires NaN where NaN is expected and a close value elsewhere. I collect the expected values through `value()` rather than from `w`, because `value()` is what promises NaN for such files.

The comparison lists already in the tests are good material, so I run the new check on them instead of inventing similar ones. The worked cases bring cycles, ties and a ladder, and the ranking rows bring files that join late with a single win or loss. The random sets bring many shapes, and the test with separate groups brings files without any weight. The random test has at most nine files per round, so fitting after each comparison should stay cheap.

Agreement between the two ways of fitting does not show that the intermediate weights are right, because only the last fit is compared. A separate test therefore walks one calculator through six comparisons with the weights worked out by hand. After file 0 beats file 2 the weights are 1, NaN and 0, with file 1 not yet compared. After file 2 wins back they are 0.5, NaN and 0.5, and after a second win of file 0 they are 2/3, NaN and 1/3.

Then file 1 beats file 3, which forms a second set, so file 1 goes from NaN to 1 and file 3 gets 0. Next file 2 beats file 1 with weight 2, and the sets become one. File 1 now stands at odds of 3 to 1 against file 2, so the proportions are 6, 1 and 3 for files 0, 1 and 2, giving 0.6, 0.1 and 0.3, with file 3 still at 0. Finally file 1 beats file 2 with weight 1. Files 0, 1 and 2 then have wins both ways along a chain, each link won 2 to 1, which gives 4/7, 1/7 and 2/7.

For these hand-worked values I use a tolerance of 1e-10, since the last step goes through an iterative fit. I do not assert what `value()` returns between adding a comparison and the next `fit()`, because the interface does not promise anything there. Only test code changes, and every existing check stays as it is.

@@ -185,11 +185,42 @@
   double weight;
 };
 
-BradleyTerry fitted(const std::vector<Comparison>& comparisons) {
+// When the weights are fitted: after the last comparison only, or after each of them.
+enum class Fit { Once, AfterEach };
+
+BradleyTerry fitted(const std::vector<Comparison>& comparisons, Fit when = Fit::Once) {
   BradleyTerry bt;
-  for (const Comparison& c : comparisons) bt.addComparison(c.winner, c.loser, c.weight);
-  bt.fit();
+  for (const Comparison& c : comparisons) {
+    bt.addComparison(c.winner, c.loser, c.weight);
+    if (when == Fit::AfterEach) bt.fit();
+  }
+  if (when == Fit::Once) bt.fit();
   return bt;
+}
+
+// The weights of all files, NaN for a file that has none.
+void expectWeights(const BradleyTerry& bt, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(bt.w.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double weight = bt.value(static_cast<int>(i));
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(weight)) << i << ": " << weight;
+    } else {
+      EXPECT_NEAR(weight, expected[i], tolerance) << i;
+    }
+  }
+}
+
+// Fits made while the comparisons come in change nothing of the last one: it gives the weights
+// of a single fit, to the bit, in as many steps.
+void expectEarlierFitsLeaveNoTrace(const std::vector<Comparison>& comparisons) {
+  SCOPED_TRACE("fitted after each comparison");
+  const BradleyTerry once = fitted(comparisons);
+  const BradleyTerry repeated = fitted(comparisons, Fit::AfterEach);
+  std::vector<double> expected;
+  for (size_t i = 0; i < once.w.size(); ++i) expected.push_back(once.value(static_cast<int>(i)));
+  expectWeights(repeated, expected, 0.0);
+  EXPECT_EQ(repeated.rounds, once.rounds);
 }
 
 // The weights of the files given: numbers from 0 to 1 that sum to 1.
@@ -245,6 +276,7 @@
     const std::vector<double> first = bt.w;
     bt.fit();
     EXPECT_EQ(bt.w, first);
+    expectEarlierFitsLeaveNoTrace(row.comparisons);
   }
 }
 
@@ -276,6 +308,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const BradleyTerry bt = fitted(row.comparisons);
+    expectEarlierFitsLeaveNoTrace(row.comparisons);
     const int files = static_cast<int>(bt.w.size());
     std::vector<int> all;
     for (int i = 0; i < files; ++i) all.push_back(i);
@@ -351,6 +384,7 @@
       }
     }
     EXPECT_EQ(bt.value(loser), 0.0);
+    expectEarlierFitsLeaveNoTrace(comparisons);
   }
 }
 
@@ -376,6 +410,34 @@
   // A group's weights are those it has alone: the other groups change nothing of them.
   const BradleyTerry alone = fitted(first);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(bt.value(i), alone.value(i), 1e-12) << i;
+  expectEarlierFitsLeaveNoTrace(all);
+}
+
+// One calculator, fitted after each comparison: a file rises from 0, another gets its first
+// weight and falls from 1, and two sets become one.
+TEST(BradleyTerry, FittedAgainAsComparisonsComeIn) {
+  const double none = std::nan("");
+  const struct {
+    const char* what;
+    Comparison comparison;
+    std::vector<double> weights;
+  } steps[] = {
+      {"a first win", {0, 2, 1}, {1.0, none, 0.0}},
+      {"won back", {2, 0, 1}, {0.5, none, 0.5}},
+      {"won again", {0, 2, 1}, {2.0 / 3, none, 1.0 / 3}},
+      {"a second set", {1, 3, 1}, {2.0 / 3, 1.0, 1.0 / 3, 0.0}},
+      // File 1 now stands at odds of 1 to (2 + 1) against file 2.
+      {"the sets joined", {2, 1, 2}, {0.6, 0.1, 0.3, 0.0}},
+      // A chain 0, 2, 1, won 2 to 1 at each link.
+      {"a win the other way", {1, 2, 1}, {4.0 / 7, 1.0 / 7, 2.0 / 7, 0.0}},
+  };
+  BradleyTerry bt;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    bt.addComparison(step.comparison.winner, step.comparison.loser, step.comparison.weight);
+    bt.fit();
+    expectWeights(bt, step.weights, 1e-10);
+  }
 }
 
 // An independent maximum-likelihood fit: Newton's method on the log-likelihood over the log
